The log overwrite page keeps the same opening sentence twice, once in each of its two texts for an active overwrite mode, so a wording change has to be made in both places or the texts drift apart. InitPage also mixes choosing the text with refreshing the log mode and setting the page's flag, and repeats the label call in three branches. Please keep the shared sentence in one place and separate the choice of text from the page's own steps. What the user reads must stay exactly the same for every mode and database version.

The page has three texts. OverwriteOld and OverwriteNew both begin with "Currently the <b>overwrite</b> mode for the log area is activated.<br><br>" and differ only after that. The sentence describes the current mode and does not depend on the release, so it is one fact written in two literals. If someone corrects the wording in one of them, databases on the two sides of zemversion7402 describe the same mode differently, and nothing in the code points that out.

InitPage has the related awkwardness. After the refresh it fetches the database, tests OverwriteMode, may test the version number, and calls lblInfo->SetText in each of three branches. Only the argument varies between those calls. The choice of text is a plain function of the database, while the refresh and the flag are the page's own steps, and at the moment the reader has to separate the two.

I move the common sentence into a constant named OverwriteActive and let OverwriteOld and OverwriteNew hold only what follows it. A new helper in the anonymous namespace, InfoText, takes the database and returns the complete text. InitPage is then left with the refresh, one SetText call and the flag. Because the helper stays in the anonymous namespace, the class declaration does not change. The comment at the top of the file names InitPage as the one that picks the text, so I reword it to mention the helper.

I could instead build both complete overwrite texts as constants, each concatenated from OverwriteActive and its own remainder. That also removes the duplicate, but it leaves two joins where one is enough. Joining in InfoText shows directly that every text for the overwrite mode starts with the same sentence. The cost is one short string concatenation per call, which does not matter for a wizard page. I leave similar phrases such as "for the log area, choose 'Start'." alone, because the sentences around them differ and cutting them into fragments would make the texts harder to read.

The order of the tests has to survive. The present code reads the version only once the mode is known to be zemLMLogOverwriteModeOverwrite. Passing the mode and the version number into the helper as plain values would read Version() for the normal mode as well, and the declaration of Version() in the library says that it can be null before the server information exists. So InfoText takes the database itself, returns NormalText early for any other mode, and only then looks at the version. The comment that explains this order moves to the helper, where the tests now are.

Two examples show that the results match. With the overwrite mode active and a version number one below zemversion7402, the present lines set OverwriteOld, which is the opening sentence followed by "If you want to deactivate the overwrite mode of the log area". The new lines join OverwriteActive to an OverwriteOld that begins with "If you want to", which gives the same characters. With the mode at zemLMLogOverwriteModeUnknown, both forms give NormalText and never ask for the version.

The main risk is in the string literals, since shortening them means breaking their lines at other positions. A lost or doubled space would show up in the label, so I keep each trailing space inside its literal, including the one between "ADMIN." and the line breaks after it. The lifetime of the database is also safe: the shared pointer returned by m_data->Database() is a temporary that lives until the whole SetText statement has finished, so the reference passed to InfoText stays valid while it is used.

A test should compare the label's complete text, not just a fragment, for the normal mode, the unknown mode, and the overwrite mode just below and exactly at zemversion7402. The last case must give the newer text, because the comparison is a strict less-than. It should also check that a failed refresh still returns false before the text is touched, and that a successful call still sets the flag after the text.

@@ -1,8 +1,8 @@
 /*
  * Tells the user which overwrite mode the log area has and what changing it means. InitPage
- * refreshes the log mode, picks one of three texts by the mode and the database version, and then
- * sets the page's flag in the shared log settings. The subtitle is passed to the base class, which
- * also provides the label and the refresh.
+ * refreshes the log mode, shows the text that InfoText picks by the mode and the database version,
+ * and then sets the page's flag in the shared log settings. The subtitle is passed to the base
+ * class, which also provides the label and the refresh.
  */
 #include "wizards/configurator/pages/ctlWPGLogOverwrite.h"
 
@@ -18,16 +18,17 @@
 namespace {
 
 const QString Subtitle = QStringLiteral("Set the overwrite mode for the log area.");
+// The common start of the two overwrite texts; InfoText joins it to the part for the release.
+const QString OverwriteActive = QStringLiteral(
+    "Currently the <b>overwrite</b> mode for the log area is activated.<br><br>");
 const QString OverwriteOld = QStringLiteral(
-    "Currently the <b>overwrite</b> mode for the log area is activated.<br><br>If you want to "
-    "deactivate the overwrite mode of the log area and activate a normal log backup mode, you "
-    "must perform a complete data backup while the database instance is in the operational "
-    "state ADMIN. <br><br>Choose 'Start' to close the configuration wizard and open the backup "
-    "wizard.");
+    "If you want to deactivate the overwrite mode of the log area and activate a normal log "
+    "backup mode, you must perform a complete data backup while the database instance is in the "
+    "operational state ADMIN. <br><br>Choose 'Start' to close the configuration wizard and open "
+    "the backup wizard.");
 const QString OverwriteNew = QStringLiteral(
-    "Currently the <b>overwrite</b> mode for the log area is activated.<br><br>If you activate "
-    "a normal log backup mode, the log entries of the log area and the log backups are "
-    "available if you need to restore the database. As long as they are complete, you can use "
+    "If you activate a normal log backup mode, the log entries of the log area and the log backups "
+    "are available if you need to restore the database. As long as they are complete, you can use "
     "the data backup, log backups and the log entries in the log area to recover the database "
     "up to a chosen point in time.<br><ym 2>If you activate a normal log backup mode, you must "
     "perform a complete data backup.<br><br>To activate a <b>normal</b> log backup mode for the "
@@ -38,6 +39,16 @@
     "need to back up the log entries. <br><ym 3>The log backup history is interrupted. Only the "
     "log entries of the log area are available if you need to recover the database. "
     "<br><br>To activate the <b>overwrite</b> mode for the log area, choose 'Start'.");
+
+// The page's text for the database as last refreshed. The mode is tested first, as the version
+// matters only in overwrite mode; each other mode value gets the text for normal backup.
+QString InfoText(zemobjects::Database &database)
+{
+    if (database.LogMode()->OverwriteMode() != zemobjects::zemLMLogOverwriteModeOverwrite)
+        return NormalText;
+    const bool oldRelease = database.Version()->Number() < zemobjects::zemversion7402;
+    return OverwriteActive + (oldRelease ? OverwriteOld : OverwriteNew);
+}
 
 } // namespace
 
@@ -59,15 +70,7 @@
     // counts as unfilled.
     if (!RefreshLogMode())
         return false;
-    const auto database = m_data->Database();
-    // The mode is tested first, as the version matters only in overwrite mode; each other mode
-    // value gets the text for normal backup.
-    if (database->LogMode()->OverwriteMode() != zemobjects::zemLMLogOverwriteModeOverwrite)
-        lblInfo->SetText(NormalText);
-    else if (database->Version()->Number() < zemobjects::zemversion7402)
-        lblInfo->SetText(OverwriteOld);
-    else
-        lblInfo->SetText(OverwriteNew);
+    lblInfo->SetText(InfoText(*m_data->Database()));
     Filled() = true;
     return true;
 }
